The shared-index tests compare a table's tags only with tags freshly built by the same library, so a row that both leave out goes unnoticed. The tag comparison should also confirm that each tag lists the rows the table's own values call for, including the unique tag.

expectTagsMatchRebuild opens a table after the writers finish, builds the same tags over a copy and expects stored() to give equal entries. Both sides come from the library's own key and FOR evaluation. The remaining check takes the record numbers in want and expects as many distinct ones as there are entries. That catches a row listed twice, but it never asks whether a row is missing. The check also sits under !d.unique, so the unique tag gets only the comparison with the rebuild.

I want an expectation that does not pass through index building. The values in QTY are enough. A plain tag must list each row, BIG only the rows above 50, and UQTY the first row of each quantity. Comparing the entry count with recordCount() would be shorter, but it would say nothing about BIG or UQTY, and it would not show that the right rows are listed. So rowsDue works out a set of record numbers from the table under test, and the listed rows must equal that set. It knows the one condition and the one unique key that peopleTags() uses. Its comment says so, because a new FOR clause there would need a change here too.

Take three rows with quantities 60, 10 and 75, and suppose both the stored BIG tag and the rebuilt one list only row 1. Today the entries are equal and one distinct row matches one entry, so the test passes. With the new check the due rows are 1 and 3, and the test fails. With quantities 10, 10 and 60, a UQTY tag listing rows 2 and 3 on both sides also passes today, while the due rows are 1 and 3.

The boundary matters: a quantity of exactly 50 stays out of BIG, so rowsDue skips values at or below 50. Deleted rows need no handling, because the function already relies on there being none. The distinct-row count can cover the unique tag as well, since one entry per key cannot name a row twice. A failure reports how many rows are listed and how many are due, under the tag's name from SCOPED_TRACE.

@@ -93,8 +93,26 @@
     return out;
 }
 
+// The rows tag `d` of peopleTags() must list, worked out from the quantities alone: the only
+// FOR clause there is qty > 50, and the only unique key is qty (the first row of each stays).
+QSet<quint32> rowsDue(const Table& t, const IndexTagDef& d) {
+    QSet<quint32> rows;
+    QSet<double> seen;
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        auto qty = t.value(r, QStringLiteral("QTY"));
+        EXPECT_TRUE(qty) << "row " << r;
+        if (!qty) break;
+        const double q = qty->asNumber();
+        if (!d.forExpression.isEmpty() && q <= 50) continue;
+        if (d.unique && seen.contains(q)) continue;
+        seen.insert(q);
+        rows.insert(r);
+    }
+    return rows;
+}
+
 // Every tag of the table at `path` holds what tags built afresh over a copy of its rows hold
-// (no row is deleted, so the copy keeps the record numbers).
+// (no row is deleted, so the copy keeps the record numbers), and lists the rows due in it.
 void expectTagsMatchRebuild(const QString& path, const QTemporaryDir& dir) {
     auto t = openTable(path, OpenMode::Exclusive);
     ASSERT_TRUE(t);
@@ -109,12 +127,12 @@
         ASSERT_TRUE(fresh->createTag(d));
         const std::vector<CdxEntry> want = stored(*fresh, d.name);
         EXPECT_EQ(stored(*t, d.name), want);
-        if (!d.unique) {
-            // One entry per row in the tag's FOR clause, each row once.
-            QSet<quint32> rows;
-            for (const CdxEntry& e : want) rows.insert(e.recno);
-            EXPECT_EQ(rows.size(), qsizetype(want.size()));
-        }
+        // One entry per row due in the tag, each row once.
+        QSet<quint32> rows;
+        for (const CdxEntry& e : want) rows.insert(e.recno);
+        EXPECT_EQ(rows.size(), qsizetype(want.size()));
+        const QSet<quint32> due = rowsDue(*t, d);
+        EXPECT_TRUE(rows == due) << rows.size() << " rows listed, " << due.size() << " due";
     }
 }
 
